The tests for documents read in place from their file save with a silent `SaveAs`, so they never choose a line end to follow each terminator. A user can save a document over the file it was read from with CR LF, LF or CR, and the texts then land at other positions than before.

Please cover saving in place with each of these three line ends. The saved bytes must match a save elsewhere, the open document must keep its texts, and the rewritten file must read back as the same document. A large document should be covered with one line end too.

`Saved` is the helper these tests write through. It sets the delimiter to `*` and the selimiter to `~`, calls `SaveAs` with `bSilent` true, and returns the bytes of the file. `SaveAs` offers line breaks only as a question, and a silent call does not ask it. So the present calls have no way to request a line end after the terminators, although `clsTreeDSave` also has a `WriteX12` overload that takes a `LineEnd`.

This matters because the interesting case here is a document whose texts lie in the pages of the very file being written. A save that reproduces the layout of the input is the mildest form of that: if the protection failed after the truncation, the same bytes might come back at the same offsets, and a later comparison could pass by luck. Line ends take that luck away, provided the input does not already have the same ones.

A small example shows the shift. Take the two segments `A*1` and `B*2`. A plain save gives `A*1~B*2~`, which is 8 characters, with `B` at offset 4. With CR LF the text becomes `A*1~\r\nB*2~\r\n`, which is 12 characters, with `B` at offset 6. A view of `B*2` that still pointed into the rewritten file at offset 4 would read `\r\nB`. Today `Saved` cannot request the second form at all; with the new parameter, `LineEnd::CrLf` requests it.

I give `Saved` a third parameter that defaults to `LineEnd::None`. In that case it still goes through the silent `SaveAs`, so the present calls keep testing the path they test now. Any other value goes to `WriteX12`. Sending everything through `WriteX12` would be shorter, but the existing cases would then stop exercising `SaveAs`. Answering the `SaveAs` question through the scripted user is the other route, but that question concerns CR LF only, so LF and CR would remain out of reach.

In the first test I add a CR LF save to a second copy while the file is still mapped, and repeat it after the file has been overwritten with `ISA*garbage~`. The two must be equal, just as the plain saves on either side must be. The writer copies untouched neighbouring segments as one piece when the wanted end already stands between them, and joins them otherwise. Two different line ends therefore probably exercise both ways of reading from the private copy.

The new test runs over CR LF, LF and CR. Each round builds a fresh document from `doc.edi` and asserts that the file is mapped, because without that the round would prove nothing about reading in place. It saves to a copy first, then over `doc.edi` itself, and expects the same bytes from both. Comparing with a copy written by the same helper avoids spelling out the expected X12 text, which would tie the test to the content of `kValidT1`.

Equal bytes alone would also hold if both saves ignored the requested line end. So I check the result with `clsTreeDSave::LineEndOf`, which reports what follows the first terminator of a file. It has to return the line end of that round. If the writer dropped the option, this check would fail even though the two saves still agreed.

The order of reading matters as well. The expected texts come from a separate document, `first`, built before the loop, so nothing in a round calls `AllTexts` on `d` before its file has been rewritten. Element nodes are made on first access, so `AllTexts(d.ndRoot)` after the save probably creates them from the private copy rather than from the mapped pages. The existing test calls `AllTexts` before it saves, so it does not take that order. Building `d` also rewrites `doc.edi` under `first`, which is harmless because its texts are already collected in a string.

Each round ends by reading `doc.edi` again with a new `clsTreeD` and expecting error 0 and the same texts. The parser removes line ends, so none of the three may leave a stray character in a node. This closes the circle for a user who saves and reopens. `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not say which line end caused it.

Finally, the test with 90 interchanges already builds a second document from `big-copy.edi`, but only inside the last comparison. I give its root the name `ndCopy` so that it can be saved over its own file with LF, after checking that the file is mapped. The result has to match the same save of `ndRoot`, whose file is down to 10 bytes by then, and the texts of both documents must still agree afterwards. One line end is enough here: the point is size, and the small document covers the variety.

@@ -15,6 +15,7 @@
 using test::BuildText;
 using test::BuiltDocument;
 using test::TestEnv;
+using LineEnd = clsTreeDSave::LineEnd;
 
 // Whether this process maps sFile (a line of /proc/self/maps ends with it).
 bool Mapped(const std::string& sFile)
@@ -35,13 +36,18 @@
     return s;
 }
 
-std::string Saved(const TreeNode& ndRoot, const std::string& sFile)
+// The bytes of sFile after the document is written to it: as SaveAs does
+// without asking, or with lineEnd after each terminator.
+std::string Saved(const TreeNode& ndRoot, const std::string& sFile, LineEnd lineEnd = LineEnd::None)
 {
     clsTreeDSave writer;
     writer.SetDelimiter('*');
     writer.SetSelimiter('~');
     bool bSilent = true;
-    EXPECT_TRUE(writer.SaveAs(sFile, ndRoot, bSilent));
+    if (lineEnd == LineEnd::None)
+        EXPECT_TRUE(writer.SaveAs(sFile, ndRoot, bSilent));
+    else
+        EXPECT_TRUE(writer.WriteX12(sFile, ndRoot, lineEnd));
     return TestEnv::ReadFile(sFile);
 }
 
@@ -59,12 +65,15 @@
     const std::string sTexts = AllTexts(d.ndRoot);
     const std::string sSaved = Saved(d.ndRoot, env.Path("copy.edi"));
     ASSERT_FALSE(sSaved.empty());
+    const std::string sLines = Saved(d.ndRoot, env.Path("copy-lines.edi"), LineEnd::CrLf);
+    ASSERT_FALSE(sLines.empty());
 
     EXPECT_EQ(Saved(d.ndRoot, sFile), sSaved);  // the writer truncates the file it reads from
     EXPECT_FALSE(Mapped(sFile));
     TestEnv::WriteFile(sFile, "ISA*garbage~");
     EXPECT_EQ(AllTexts(d.ndRoot), sTexts);
     EXPECT_EQ(Saved(d.ndRoot, env.Path("again.edi")), sSaved);
+    EXPECT_EQ(Saved(d.ndRoot, env.Path("again-lines.edi"), LineEnd::CrLf), sLines);
 
     // A file another writer holds open cannot be leased: it is read through a stream.
     TestEnv::WriteFile(sFile, test::kValidT1);
@@ -74,6 +83,41 @@
     const TreeNode ndRoot = reader.Build(doc, sFile, d.schema);
     EXPECT_FALSE(Mapped(sFile));
     EXPECT_EQ(AllTexts(ndRoot), sTexts);
+}
+
+// Written over its own file with a line end after each terminator, the texts
+// no longer stand where they were read: the document keeps them all the same,
+// and the file reads back as the same document.
+TEST(TreeDInPlace, TextsSurviveTheirFileBeingSavedWithLineEnds)
+{
+    test::DocTreeFixture env;
+    BuiltDocument first;
+    BuildText(env, first, test::kValidT1);
+    ASSERT_EQ(first.nError, 0);
+    const std::string sTexts = AllTexts(first.ndRoot);
+    ASSERT_FALSE(sTexts.empty());
+    const std::string sFile = env.Path("doc.edi");
+
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        SCOPED_TRACE(int(lineEnd));
+        BuiltDocument d;
+        BuildText(env, d, test::kValidT1);
+        ASSERT_EQ(d.nError, 0);
+        ASSERT_TRUE(Mapped(sFile));
+        const std::string sSaved = Saved(d.ndRoot, env.Path("copy.edi"), lineEnd);
+        ASSERT_FALSE(sSaved.empty());
+
+        EXPECT_EQ(Saved(d.ndRoot, sFile, lineEnd), sSaved);
+        EXPECT_FALSE(Mapped(sFile));
+        EXPECT_EQ(clsTreeDSave::LineEndOf(sFile, '~'), lineEnd);
+        EXPECT_EQ(AllTexts(d.ndRoot), sTexts);  // looked at only after the file has changed
+
+        clsTreeD reader;
+        clsTree doc;
+        const TreeNode ndAgain = reader.Build(doc, sFile, d.schema);
+        EXPECT_EQ(reader.nError(), 0);
+        EXPECT_EQ(AllTexts(ndAgain), sTexts);
+    }
 }
 
 // Truncated from another thread while the build reads it: the truncation
@@ -105,7 +149,14 @@
 
     clsTreeD copyReader;
     clsTree copy;
-    EXPECT_EQ(AllTexts(ndRoot), AllTexts(copyReader.Build(copy, sCopy, small.schema, index)));
+    const TreeNode ndCopy = copyReader.Build(copy, sCopy, small.schema, index);
+    EXPECT_EQ(AllTexts(ndRoot), AllTexts(ndCopy));
+
+    // The large document written over its own file with line ends.
+    EXPECT_TRUE(Mapped(sCopy));
+    const std::string sLines = Saved(ndRoot, env.Path("big-lines.edi"), LineEnd::Lf);
+    EXPECT_EQ(Saved(ndCopy, sCopy, LineEnd::Lf), sLines);
+    EXPECT_EQ(AllTexts(ndCopy), AllTexts(ndRoot));
 }
 
 }  // namespace
